The sheet reader tests compare a few chosen cells, line numbers and notes, so much of what the reader's interface promises goes unchecked. A cell left in Windows-1252, a record without content, a line number that steps back or progress that jumps backwards would pass in any sheet whose contents are not compared.

Hold every fixture that is read to its end to those general promises. Also cover format names, choosing the first sheet by name, the ODS hidden row's line, opening a missing file, and more numbers and dates, including leap days in both date systems. Keep all existing expectations.

ReadAll is the one place every fixture read goes through, and today it judges very little. It copies each record, stores line() beside it, and checks once at the end that bytesRead() equals bytesTotal(). Everything else depends on what the individual test compares afterwards.

That leaves real gaps, because some tests look at only a small part of what they read. The test on the Windows-1252 CSV compares one cell, records[1][1], and one line number, lines[2]. If the reader decoded that column and left another one in its original bytes, the test would still pass. The interface says that cells are UTF-8 whatever the format, so this is a promise about every cell, not about the one cell with an umlaut that somebody picked.

The interface makes further promises of the same general kind. next() hands out the next row that holds anything, line() counts from 1, and bytesRead() tells how far the reading has come for a progress bar. None of these depends on the contents of a fixture, so they can be checked on any sheet without knowing what it contains. I therefore want them in the shared path instead of repeating them in each test.

I prefer judging the collected result after the loop to placing expectations inside the loop. The hostile files also go through ReadAll, and they are supposed to end in a SheetError. A damaged or inflated file may well report odd totals before it is refused, and those tests are about the reason for the refusal. With the checks after the loop, a read that throws is judged by its exception alone, and a read that completes is judged in full.

For progress, the values of bytesRead() after each record and once more at the end go into a vector, which must be sorted. Suppose a reader reported 400, then 250, then 900 of 900 bytes. The present lines see only the last value and pass, while the sorted check fails on the step from 400 to 250. Because the final value must equal bytesTotal(), a sorted series also rules out an intermediate value above the total, so I do not need a separate upper bound. I use is_sorted and not a strict comparison, since two short rows can come out of the same block of input.

Line numbers, by contrast, have to rise strictly. Two records cannot start on the same CSV line or in the same sheet row, and even the repeated ODS row is expected at two different lines. Starting the comparison from 0 also enforces that the first line is at least 1. Gaps remain allowed, because a CSV record can span two lines and empty rows yield no record.

The UTF-8 check needs a small function of its own, as the standard library offers no validation. It reads the lead byte, derives the sequence length, and requires that many continuation bytes. For "B\xC3\x96-12" the byte C3 announces two bytes and 96 is a valid continuation, so the text passes. For "B\xD6-12", the Windows-1252 spelling, D6 also announces two bytes but is followed by a hyphen, so the text fails. I put that second string into the CSV test as an expectation, so that the helper is shown to reject exactly the mistake it is there for. It does not reject every overlong three-byte form or surrogate, which is acceptable for catching undecoded text, and its comment should claim no more than that.

The notes deserve sharper expectations too. The XLSX test knows that the hidden row is line 3, but it never ties that number to a record. The interface says hidden rows are read like any other, so the record between A1 and A3 should be the one at line 3; the layout of the fixture makes that nearly certain. The ODS test checks only that there is one hidden row. Its records stand at lines 1 to 7 and H1 is the fifth of them, so hiddenLines should be { 5 }. In general hiddenLines holds just the first few entries, so the shared check asks only that it is no longer than hiddenRows.

Choosing a sheet by name is tested only with the second sheet and with an unknown one. The error text lists "Preise, Zweites", and an empty name means the first sheet, so asking for "Preise" should give the same records, lines and date count as asking for nothing. For "Zweites" I add that no date cells are counted: its two records are "SIL" and "Z-1", so a count of 1 would mean that notes leaked over from the other sheet. The key blank lists and the formula files get the same zero check, because none of the cells compared there is a date.

The format test is a list of separate expectations over four fixtures, and FormatName is not covered by them. Reports use its texts, so "dBASE" with its lower-case d is worth fixing in a test. A table with file, format and name covers both functions together, and it can take in the features files, the LibreOffice workbook and the Windows-1252 CSV. I leave the damaged files out of it, since whether detection alone refuses them would still have to be checked.

A missing path is expected to throw from DetectSheetFormat only. Opening it is what a user would actually hit, and the interface promises SheetError there as well, so I add that through ReadAll. It does not matter for the test whether the failure comes from opening or from the first next().

PlainNumber is documented with "2.50" staying as written, and the present table has no number with a trailing zero after a significant decimal. An implementation that reformatted every number would turn "2.50" into "2.5" and still satisfy "12.5" and "0.1". The new entry catches it. "2.5E1" should read "25", since the value is integral although the mantissa is not, and "-7.0" should read "-7". I stay away from inputs such as a negative zero, for which the interface gives no answer.

The date checks rest on a single day, 2024-01-31, given three times. A wrong leap rule could pass them. Counting on from serial 45322, 29 days later is 45351, which must be 2024-02-29, and 45352 must be 2024-03-01. In the other direction 44985 and 44986 are 2023-02-28 and 2023-03-01, with no leap day between them. The year 2000 is the exception among century years, so 36585 as 2000-02-29 belongs in the table, and 45657 and 45658 cover the turn of a year.

For the 1904 system I use the same days with serials smaller by 1462, the offset already recorded in the comment there, so 43889 is 2024-02-29 with the flag set. All three present date expectations become rows of the table, including 45322.75 with its dropped time of day. I do not go near the first weeks of 1900, because spreadsheet programs count a leap day there that never existed, and what the reader does with it is not something these expectations settle.

@@ -3,13 +3,20 @@
  * each with the line it came from and notes on hidden rows, merged areas and date cells. It also
  * checks that formats are told apart by content, that damaged or oversized files are refused with
  * a reason, and how numbers and date serials are written out. ReadAll drives every read the same
- * way: OpenSheet, then next() until it returns false, recording line() after each record. At the
- * end it checks that bytesRead() reached bytesTotal().
+ * way: OpenSheet, then next() until it returns false, recording line() after each record. Every
+ * read that reaches the end is also held to what the reader promises of any sheet: progress that
+ * only grows and ends at bytesTotal(), rising lines, no empty records, and cells in UTF-8.
  */
 #include "sheets/sheet_error.h"
 #include "sheets/sheet_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quintar::sheets;
 
@@ -31,6 +38,42 @@
     SheetNotes notes;
 };
 
+// Whether each lead byte is followed by the continuation bytes it announces. That is enough to
+// tell UTF-8 from text left in Windows-1252; it is no full validation.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// What sheet_reader.h promises of any sheet, whatever its format and contents.
+void ExpectSoundRecords(const ReadBack& back)
+{
+    std::int64_t previous = 0; // lines count from 1
+    for (std::size_t i = 0; i < back.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::vector<std::string>& cells = back.records[i];
+        EXPECT_GT(back.lines[i], previous);
+        previous = back.lines[i];
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); }));
+        EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), IsUtf8));
+    }
+    // hiddenLines holds only the first few of the hidden rows.
+    EXPECT_LE(static_cast<std::int64_t>(back.notes.hiddenLines.size()), back.notes.hiddenRows);
+}
+
 // An empty sheet name is passed through to OpenSheet; the tests below show that a given name
 // selects that sheet and that an unknown one throws.
 ReadBack ReadAll(const std::string& name, const std::string& sheet = {})
@@ -39,13 +82,21 @@
     ReadBack back;
     // One buffer is refilled by every next() call and copied into records on each push.
     std::vector<std::string> cells;
+    std::vector<std::int64_t> progress;
     while (reader->next(cells)) {
         back.records.push_back(cells);
         back.lines.push_back(reader->line());
-    }
+        progress.push_back(reader->bytesRead());
+    }
+    progress.push_back(reader->bytesRead());
+    // Judged only now, so that a refused file is judged by its exception alone.
+    SCOPED_TRACE(name);
     // EXPECT rather than ASSERT, so the notes are still collected and returned after a mismatch.
     EXPECT_EQ(reader->bytesRead(), reader->bytesTotal());
+    // As the last value is the total, a sorted series never overshot it either.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     back.notes = reader->notes();
+    ExpectSoundRecords(back);
     return back;
 }
 
@@ -72,9 +123,13 @@
         EXPECT_EQ(back.records[0].size(), 8U);
         EXPECT_EQ(Records(back.records.begin() + 1, back.records.end()), rows);
         EXPECT_EQ(back.lines, (std::vector<std::int64_t> { 1, 2, 3, 4, 5, 6, 7 }));
+        EXPECT_EQ(back.notes.dateCells, 0);
     }
     const ReadBack csv = ReadAll("keyblanks-1252-semicolon.csv");
+    ASSERT_GE(csv.records.size(), 3U);
     EXPECT_EQ(csv.records[1][1], "B\xC3\x96-12");
+    // The same cell left in Windows-1252 is what ReadAll would object to.
+    EXPECT_FALSE(IsUtf8("B\xD6-12"));
     EXPECT_EQ(csv.lines[2], 4); // the remark of the row before spans two lines
 }
 
@@ -87,9 +142,19 @@
     EXPECT_EQ(xlsx.notes.hiddenRows, 1);
     // hiddenLines holds the line numbers of the hidden rows, one entry here to match hiddenRows.
     EXPECT_EQ(xlsx.notes.hiddenLines, (std::vector<std::int64_t> { 3 }));
+    // A hidden row is read like any other: it is the record between A1 and A3.
+    EXPECT_EQ(xlsx.lines[2], 3);
     EXPECT_EQ(xlsx.notes.mergedAreas, 1);
     EXPECT_EQ(xlsx.notes.dateCells, 1);
-    EXPECT_EQ(ReadAll("features.xlsx", "Zweites").records, (Records { { "SIL" }, { "Z-1" } }));
+    // The first sheet by its name is the sheet read without one.
+    const ReadBack first = ReadAll("features.xlsx", "Preise");
+    EXPECT_EQ(first.records, xlsx.records);
+    EXPECT_EQ(first.lines, xlsx.lines);
+    EXPECT_EQ(first.notes.dateCells, 1);
+    // The notes are those of the chosen sheet: the date cell is in the other one.
+    const ReadBack second = ReadAll("features.xlsx", "Zweites");
+    EXPECT_EQ(second.records, (Records { { "SIL" }, { "Z-1" } }));
+    EXPECT_EQ(second.notes.dateCells, 0);
     try {
         ReadAll("features.xlsx", "Drittes");
         ADD_FAILURE() << "no such sheet";
@@ -109,6 +174,7 @@
             { "1234", "2024-01-31" }, { "M1" } }));
     EXPECT_EQ(ods.lines, (std::vector<std::int64_t> { 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ(ods.notes.hiddenRows, 1);
+    EXPECT_EQ(ods.notes.hiddenLines, (std::vector<std::int64_t> { 5 })); // H1, H2
     EXPECT_EQ(ods.notes.mergedAreas, 1);
     EXPECT_EQ(ods.notes.dateCells, 1);
 }
@@ -119,18 +185,35 @@
 {
     for (const char* file : { "formulas.ods", "formulas-libreoffice.xlsx" }) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(ReadAll(file).records, (Records { { "ERR", "SIL", "KES" }, { "1234", "AB12", "2468" } }));
+        const ReadBack back = ReadAll(file);
+        EXPECT_EQ(back.records, (Records { { "ERR", "SIL", "KES" }, { "1234", "AB12", "2468" } }));
+        EXPECT_EQ(back.notes.dateCells, 0);
     }
 }
 
 TEST(SheetReader, TellsFormatsByContent)
 {
-    EXPECT_EQ(DetectSheetFormat(Fixture("keyblanks.xlsx")), SheetFormat::Xlsx);
-    EXPECT_EQ(DetectSheetFormat(Fixture("keyblanks.ods")), SheetFormat::Ods);
-    EXPECT_EQ(DetectSheetFormat(Fixture("keyblanks.dbf")), SheetFormat::Dbase);
-    EXPECT_EQ(DetectSheetFormat(Fixture("keyblanks-utf8bom-tab.csv")), SheetFormat::Csv);
-    // An unreadable path throws instead of returning a format.
+    struct Case {
+        const char* file;
+        SheetFormat format;
+        const char* name; // as reports name the format
+    };
+    for (const Case& c : { Case { "keyblanks.xlsx", SheetFormat::Xlsx, "XLSX" },
+             Case { "features.xlsx", SheetFormat::Xlsx, "XLSX" },
+             Case { "formulas-libreoffice.xlsx", SheetFormat::Xlsx, "XLSX" },
+             Case { "keyblanks.ods", SheetFormat::Ods, "ODS" },
+             Case { "features.ods", SheetFormat::Ods, "ODS" },
+             Case { "keyblanks.dbf", SheetFormat::Dbase, "dBASE" },
+             Case { "keyblanks-utf8bom-tab.csv", SheetFormat::Csv, "CSV" },
+             Case { "keyblanks-1252-semicolon.csv", SheetFormat::Csv, "CSV" } }) {
+        SCOPED_TRACE(c.file);
+        const SheetFormat format = DetectSheetFormat(Fixture(c.file));
+        EXPECT_EQ(format, c.format);
+        EXPECT_STREQ(FormatName(format), c.name);
+    }
+    // An unreadable path throws instead of returning a format, and cannot be read either.
     EXPECT_THROW(DetectSheetFormat(Fixture("missing.csv")), SheetError);
+    EXPECT_THROW(ReadAll("missing.csv"), SheetError);
 }
 
 // Each refused at once with its reason, long before it could fill memory.
@@ -161,6 +244,9 @@
         { "1234", "1234" },
         { "1234.0", "1234" },
         { "3E2", "300" },
+        { "2.5E1", "25" },
+        { "-7.0", "-7" },
+        { "2.50", "2.50" },
         { "12.5", "12.5" },
         { "0.1", "0.1" },
         { "-7", "-7" },
@@ -169,13 +255,30 @@
         { "", "" },
     };
     // "1234.0" loses its ".0" and "3E2" becomes "300", while "1e300" is kept as written. Text and
-    // the empty string pass through unchanged.
+    // the empty string pass through unchanged, and so does the last zero of "2.50".
     for (const auto& [written, shown] : numbers)
         EXPECT_EQ(PlainNumber(written), shown) << written;
-    EXPECT_EQ(DateFromSerial(45322, false), "2024-01-31");
-    // The fraction, a time of day, is dropped: 45322.75 gives the same date as 45322.
-    EXPECT_EQ(DateFromSerial(45322.75, false), "2024-01-31");
-    // With the flag set, 1462 fewer days give the same date, which matches Excel's 1904 date
-    // system.
-    EXPECT_EQ(DateFromSerial(43860, true), "2024-01-31");
-}
+
+    struct DateCase {
+        double serial;
+        bool from1904;
+        const char* shown;
+    };
+    // The fraction, a time of day, is dropped: 45322.75 gives the same date as 45322. With the
+    // flag set, 1462 fewer days give the same date, which matches Excel's 1904 date system.
+    for (const DateCase& c : { DateCase { 45322, false, "2024-01-31" },
+             DateCase { 45322.75, false, "2024-01-31" },
+             DateCase { 43860, true, "2024-01-31" },
+             // Leap days, in 2000 too, and none in 2023.
+             DateCase { 45351, false, "2024-02-29" },
+             DateCase { 45352, false, "2024-03-01" },
+             DateCase { 43889, true, "2024-02-29" },
+             DateCase { 43890, true, "2024-03-01" },
+             DateCase { 36585, false, "2000-02-29" },
+             DateCase { 44985, false, "2023-02-28" },
+             DateCase { 44986, false, "2023-03-01" },
+             // The turn of a year.
+             DateCase { 45657, false, "2024-12-31" },
+             DateCase { 45658, false, "2025-01-01" } })
+        EXPECT_EQ(DateFromSerial(c.serial, c.from1904), c.shown) << c.serial;
+}
